The launch page tests can leave things behind on the machine that runs them. The document that the file-link test writes beside the installer data stays there after every run, even a passing one. The "Sample Tool" registry entry stays whenever an assertion ends its test early. If the wait for the waited program runs out, that script can also loop on with its data folder already deleted. We want these tests to clean up the document and the entry however they end, and the script to stop once its folder is gone, so that one failed run cannot disturb later ones.

Three things in these tests outlive the test that makes them. `WriteFile("../Outside.pdf", ...)` puts a document one level above `root_`, and the test has no matching removal next to it. `PagesFixture::TearDown` deletes the tree at `root_` and creates it again empty, so it never reaches a file beside that tree. If `root_` were `/tmp/data`, the document would be `/tmp/Outside.pdf`, and it would remain there after a run in which every check passes.

The registry entry has a different cause. Both tests that save "Sample Tool" under `kZRegMachine` delete it in their last statement. An `ASSERT_` macro returns from the test body at the point of failure, so that statement only runs when every assertion before it holds. In the refusal test, for example, `ASSERT_TRUE(WaitUntil(...))` on `output_` stands two lines above the deletion. If the script never writes its output, the body returns there and the entry still names a `Game.sh` that the fixture is about to delete. "Sample Game" does not have this problem, because `TearDown` deletes it.

So the cleanup belongs in `TearDown`, which the framework runs after a failed assertion as well. A small guard object inside each test would also work, but the fixture already cleans up "Sample Game", the unpacker and the host in that one place, and a second mechanism beside it would only be harder to follow. I add two helpers that make the thing and record it: `SaveTool` for the entry and `WriteOutside` for the document. `TearDown` then undoes what was recorded and does nothing for a test that used neither helper.

`SaveTool` returns the result of `ZRegSaveString` instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, and the test would carry on without its entry. With a returned `bool`, the callers keep their `ASSERT_TRUE` and still stop at the same point as today. The same value goes into `toolSaved_`, so the deletion is attempted only after a save that succeeded.

The order in `TearDown` matters for the document. Its recorded path is `root_ + "/../Outside.pdf"`, and the system resolves that path through `root_` itself. The removal therefore has to come before `PagesFixture::TearDown()`, while the folder certainly exists. I use `std::remove` from the standard library, since `<cstdio>` already comes in with the fixture header. `WriteOutside` records the path before it writes, so a file that was only partly written is removed too. It returns the path because the page text of the file-link test needs it for its "Absolute" link.

The waited script is the third leftover. Today its loop is `while [ ! -e gate ]`, so the gate file is the only thing that ends it. Suppose the test writes the gate, but the machine stalls and the wait for the end of the command runs out. The fixture then deletes the data folder and the gate with it. When the script next looks, the gate is missing, the condition is true, and the script sleeps and checks forever.

With the extra condition, the loop goes on only while `Tool.sh` itself exists and the gate does not. In the stalled case `Tool.sh` has gone together with the gate, so the first condition is false and the script ends at its next check. In the normal case `Tool.sh` exists for the whole test, the first condition is always true, and the gate decides exactly as it does now. I write the full path of the tool into the script instead of using `$0`, so the check does not depend on how the launch passes the program's name.

No expectation changes: the same pages load, the same labels are activated, and the same counts are compared. What should be confirmed is the state afterwards. After a passing run there should be no `Outside.pdf` beside the data folder. With an assertion made to fail on purpose after `SaveTool`, the "Sample Tool" entry should be gone as well. I do not add a test for this, because the cleanup happens after the test body has ended, where a check of its own cannot see it.

@@ -67,9 +67,27 @@
   }
   void TearDown() override {
     (void)ZRegDeleteValue("Sample Game", "Path", 0);
+    // What a test puts beyond the data folder is removed here, where an
+    // assertion that ends the test early cannot skip it; the file's path
+    // leads through the data folder, so it goes before that folder does.
+    if (toolSaved_) (void)ZRegDeleteValue("Sample Tool", "Path", kZRegMachine);
+    if (!outside_.empty()) (void)std::remove(outside_.c_str());
     SetFolderUnpacker(nullptr);
     Manager().SetHost(&host_);
     PagesFixture::TearDown();
+  }
+  /// Names the program in the machine's "Sample Tool" entry, which TearDown
+  /// deletes; false when it could not be saved.
+  bool SaveTool(const std::string& program) {
+    toolSaved_ = ZRegSaveString("Sample Tool", "Path", kZRegMachine, program.c_str());
+    return toolSaved_;
+  }
+  /// Writes a file beside the installer data, not in it, which TearDown
+  /// removes (one a test); its path.
+  std::string WriteOutside(const std::string& name, const std::string& text) {
+    outside_ = root_ + "/../" + name;
+    WriteFile("../" + name, text);
+    return outside_;
   }
   std::string Output() {
     std::ifstream file(output_, std::ios::binary);
@@ -86,6 +104,8 @@
 
   FieldHost fields_;
   std::string folder_, game_, output_;
+  std::string outside_;     // the file WriteOutside wrote; "" for none
+  bool toolSaved_ = false;  // SaveTool saved the "Sample Tool" entry
 };
 
 TEST_F(PageLaunchTest, TheInstalledProgramStartsWithItsArgumentsAndTheInstallerQuits) {
@@ -168,7 +188,7 @@
 TEST_F(PageLaunchTest, EveryLaunchRefusesAProgramAnotherUserCouldReplace) {
   GetInstallerLocalization().DefineSymbol("CouldntOpenFile%s", "Couldn't open %s.");
   Headless::Controller::Get().bootstrapPath = ToWindowsPath((root_ + "/").c_str());
-  ASSERT_TRUE(ZRegSaveString("Sample Tool", "Path", kZRegMachine, game_.c_str()));
+  ASSERT_TRUE(SaveTool(game_));
   WritePage("Complete.xml",
             "<launch_app_and_quit label=\"Play\" data=\"Sample Game\\Path\" options=\"--played\"/>\n"
             "<launch_app_and_wait label=\"Wait\" data=\"Sample Tool\\Path\" position=\"0,50\"/>\n"
@@ -197,15 +217,16 @@
   EXPECT_TRUE(Manager().ActivateWidget(Find("Boot")));
   ASSERT_TRUE(WaitUntil([&] { return Tessaril::File::IsFile(output_.c_str()); }));
   EXPECT_EQ(1u, Count("InstallerQuit"));
-  (void)ZRegDeleteValue("Sample Tool", "Path", kZRegMachine);
 }
 
 TEST_F(PageLaunchTest, AWaitedProgramHoldsThePageUntilItEnds) {
-  // The waited program ends once the test opens its gate.
+  // The waited program ends once the test opens its gate, or once its own
+  // file is gone: the data folder's removal takes the gate away as well.
   const std::string gate = folder_ + "/gate", tool = folder_ + "/Tool.sh";
-  WriteFile("game/Tool.sh", "#!/bin/sh\nwhile [ ! -e '" + gate + "' ]; do sleep 0.01; done\n");
+  WriteFile("game/Tool.sh", "#!/bin/sh\nwhile [ -e '" + tool + "' ] && [ ! -e '" + gate +
+                                "' ]; do sleep 0.01; done\n");
   ASSERT_EQ(0, chmod(tool.c_str(), 0755));
-  ASSERT_TRUE(ZRegSaveString("Sample Tool", "Path", kZRegMachine, tool.c_str()));
+  ASSERT_TRUE(SaveTool(tool));
   WritePage("Extras.xml", "<launch_app_and_wait label=\"Wait\" data=\"Sample Tool\\Path\"/>\n"
                           "<exit_button label=\"Exit\" position=\"0,100\"/>\n");
   ASSERT_EQ(0, Load("Extras.xml").level);
@@ -220,7 +241,6 @@
   EXPECT_EQ(1u, Count("InstallerRunOnMainThread: post"));
   EXPECT_TRUE(Manager().ActivateWidget(Find("Exit")));
   EXPECT_EQ(1u, Count("InstallerQuit"));
-  (void)ZRegDeleteValue("Sample Tool", "Path", kZRegMachine);
 }
 
 TEST_F(PageLaunchTest, FileLinksOpenOnlyExistingDocumentsOfTheInstallerData) {
@@ -230,9 +250,8 @@
   // the "ExternalLinks" set has nothing to do.
   SetFolderUnpacker([](const ByteString&, int32_t, uint32_t) { return InstallerStatus(); });
   WriteFile("Manual.pdf", "%PDF-1.4\n");
-  // Documents that exist, but beside the installer data, not in it.
-  WriteFile("../Outside.pdf", "%PDF-1.4\n");
-  const std::string outside = root_ + "/../Outside.pdf";
+  // A document that exists, but beside the installer data, not in it.
+  const std::string outside = WriteOutside("Outside.pdf", "%PDF-1.4\n");
   WritePage("Docs.xml", "<file_link label=\"Manual\" data=\"Manual.pdf\"/>\n"
                         "<file_link label=\"Missing\" data=\"Missing.pdf\" position=\"0,50\"/>\n"
                         "<file_link label=\"Site\" data=\"https://example.invalid/x.pdf\" position=\"0,100\"/>\n"
